The character rules of the content validator check that the Param1 of a tested buff, and the item offer of a talent, can be read, but they ignore the sign of the amounts. A tested buff whose gain is 0 or negative passes, and so does an offer that gives 0 or -2 of an item. Such content loads cleanly, and then the buff does nothing or takes away what it should give. The validator should report any of these amounts that is not above 0, on the row's param1, with the offending value and what it is for.

CheckBuffs reads the Param1 of each buff it tests with ReadLong for DouZhi and ReadInt for the others, and hands the result straight to at.Read. That call reports a cell that fails to parse and returns true for one that parses. Its return value is ignored here, so the number itself is never examined. The readers accept an optional sign, which means that 0 and negative integers count as a successful read.

The item offer of a talent has a similar gap. The code tests that the list is not empty and that each item.id exists in TbItem, but it never looks at item.amount. ReadIdAmounts does not help, because it accepts any pair of integers: the format example in its own header contains the group 10005|-2. That is reasonable for a general reader, since other cells may use a negative amount to express a cost, but it makes no sense as the count of an item in an offer.

These values are all gains. The comments on BuffIdType say that ZhuanZhu, KaiQiao and LingGuang are added to something study produces, that DouZhi is energy gained at the day end and that XingFu is affection gained at the day end. With 0 such a buff has no effect, and with a negative number it works against its description. Both are most likely typing mistakes in the table, and nothing in these checks points them out today.

I keep the readers as they are and put the limit into the rules. Making ReadInt or ReadIdAmounts refuse values that are not positive would affect the other cells that go through them, and some of those probably hold negative numbers legitimately. I also do not extend the limit to every talent with an Int, Long or Float Param1. I have no statement that those values are all gains, and a rule that guesses would produce false findings.

For the buffs, a small template, ReadGain, takes the CellRead and first passes it to at.Read. If the read fails, it returns at once, so an unreadable cell still gives just the finding it gives today. The early return is also necessary for another reason: dereferencing a failed CellRead throws CellFormatError. If the read succeeds and the value is 0 or less, ReadGain adds a finding on param1. Being a template, it serves both the int and the long without narrowing, so a DouZhi value beyond the int range is still accepted.

A finding that says only "must be above 0" leaves the content author to look up what the number does. BuffGain therefore returns a short phrase for each buff, taken from the comments on BuffIdType, and ReadGain puts it in front of the limit. Its default branch returns a generic phrase. If somebody adds a buff inside the id range without giving it a phrase, its value is still tested and only the wording is less specific. I prefer that to a list of checked buffs, where a forgotten entry would silently skip the check.

Take XingFu with Param1 "-5". Under the present lines ReadInt succeeds, at.Read returns true and nothing is reported. Under the new lines the row gets a finding on param1 that reads "is the affection gained at the day end and must be above 0, but is -5". With "5" there is no finding either before or after, and with "abc" the reader's own message remains the only one.

Now take an offer of "10001|3$10005|-2" where both ids exist in TbItem. Today the list is not empty and both lookups succeed, so the row passes. With the new test the first group still passes, and the second gives "offers -2 of TbItem id 10005; a count must be above 0". The test on the count is separate from the lookup, so a group with an unknown id and a bad count gets two findings, the missing item first. The two mistakes need separate corrections, so I think it is better to show both at once.

The visible consequence is that tables which pass now can produce findings, and this is the purpose of the change. No existing message is reworded, and the lookup of missing items stays ahead of the new test. The comments at the top of the file, above CheckBuffs and above CheckTalents describe what is checked, so they have to mention the amounts as well. Whether the shipped tables contain a 0 in one of these cells still has to be checked by running the validator over them.

Tests should pin down the boundary: 1 passes, while 0 and -1 are each reported once on param1 for a buff read as an int and for DouZhi. A DouZhi value above the int range should stay free of findings, and an unreadable cell should give exactly one. For the offer, I would test one good group next to a group with count 0, and a group whose id is unknown and whose count is negative, expecting two findings in that order.

@@ -1,5 +1,6 @@
-// TbProperty, TbBuff and TbTalent: the fixed ids code names and the Param1 of each tested
-// buff and talent in the format its site reads.
+// TbProperty, TbBuff and TbTalent: the fixed ids code names, the Param1 of each tested buff
+// and talent in the format its site reads, and that the amounts these buffs and the item offers
+// give are above 0.
 #include "config/enums/PropertyIdType.h"
 #include "config/ids/BuffIdType.h"
 #include "config/ids/TalentParams.h"
@@ -62,8 +63,30 @@
   });
 }
 
-// Param1 is checked only for the buffs of the fixed id range, while the name check covers the
-// whole table.
+// What the Param1 of a tested buff gives, as the start of a message. A buff without a phrase of
+// its own still gets the general one, so its value is checked all the same.
+const char* BuffGain(int id) {
+  switch (static_cast<BuffIdType>(id)) {
+    case BuffIdType::ZhuanZhu: return "is added to each lesson-value gain of study";
+    case BuffIdType::DouZhi: return "is the energy gained at the day end";
+    case BuffIdType::XingFu: return "is the affection gained at the day end";
+    case BuffIdType::KaiQiao: return "is added to the progress of each study entry";
+    case BuffIdType::LingGuang: return "is added to each aptitude gain of study";
+    default: return "is a gain";
+  }
+}
+
+// Reports a Param1 that did not read, or one that read but gives nothing or takes away. `gain`
+// says what the value is for.
+template <class T>
+void ReadGain(const RowAt& at, const readers::CellRead<T>& read, const std::string& gain) {
+  // A failed read has no value to test, and its own message is enough.
+  if (!at.Read("param1", read)) return;
+  if (*read <= 0) at("param1", gain + " and must be above 0, but is " + std::to_string(*read));
+}
+
+// Param1 is checked only for the buffs of the fixed id range, where it is a gain and must be
+// above 0 (two of them have a Param1 that is not read). The name check covers the whole table.
 void CheckBuffs(const Tables& t, ValidationReport& report) {
   const auto& table = t.TbBuff();
   // Steps through the numbers between the two enum values, so the range must have no gaps; an
@@ -78,18 +101,19 @@
     RowAt at = At(table, report, row);
     // This buff's value is read as a long, so a number too large for an int is still accepted.
     if (id == static_cast<int>(BuffIdType::DouZhi))
-      at.Read("param1", readers::ReadLong(row->Param1));
+      ReadGain(at, readers::ReadLong(row->Param1), BuffGain(id));
     else
-      at.Read("param1", readers::ReadInt(row->Param1));
+      ReadGain(at, readers::ReadInt(row->Param1), BuffGain(id));
   }
   ForEachRow(table, report, [](const RowAt& at, const BuffSetting& r) {
     if (readers::IsBlank(r.Name)) at("name", "a buff needs a name");
   });
 }
 
-// Works in stages: the Param1 format of each listed talent, then limits on the values of some of
-// them, then whether each rarity has a starting talent. The later stages look rows up again and
-// stay quiet on missing or unreadable ones.
+// Works in stages: the Param1 format of each listed talent, for an item offer together with its
+// items and their counts; then limits on the values of some talents; then whether each rarity has
+// a starting talent. The later stages look rows up again and stay quiet on missing or unreadable
+// ones.
 void CheckTalents(const Tables& t, ValidationReport& report) {
   const auto& table = t.TbTalent();
   for (const TalentParam& p : ids::kTalentParams) {
@@ -111,6 +135,11 @@
           for (const auto& item : *items) {
             if (t.TbItem().GetOrDefault(item.id) == nullptr) {
               at("param1", "names TbItem id " + std::to_string(item.id) + ", which does not exist");
+            }
+            // The reader takes any integer as the count, 0 and negative ones included.
+            if (item.amount <= 0) {
+              at("param1", "offers " + std::to_string(item.amount) + " of TbItem id " + std::to_string(item.id) +
+                               "; a count must be above 0");
             }
           }
         }
